The map query tests only ever place their anchors with a shift and give the camera an identity pose. A query that ignored an anchor's rotation, or applied its transpose, would therefore still pass. We want the tests to show that points, segment endpoints, anchor poses and the camera pose come out right when the pose is rotated. Segments should also be checked with several in one map, where one is too uncertain and another names an unknown anchor. The existing point checks should identify each landmark by its number instead of its position after sorting.

The queries exist to bring landmarks from many anchor frames into one common frame, so the rotation of an anchor's pose matters as much as its translation. The tests exercise only the translation. `identityTransform` fills in an identity rotation and takes just the three shift values, and that is how anchors such as `kA` at (1, 2, 3) and `kB` at (4, 5, 6) are placed. The camera test likewise calls `setIdentity()` on its pose.

The current point checks show what this hides. Landmark 3 names `kB`, whose shift is 5 in z, and the expected result is (0, 3, 5) for the stored (0, 3, 0). That value proves the right anchor is consulted, which is worth keeping. It proves nothing about rotation, because an identity matrix, its transpose and no matrix at all give the same answer. The storage order of the nine rotation values is equally untested there.

`RigidTransform` is documented as p -> R p + t with the rotation stored column-major, so the expected results follow from that contract and I need not guess at the implementation. I want rotations that are exact in binary, because the checks compare floats with `EXPECT_EQ`. Matrices made only of 0, 1 and -1, combined with small integer coordinates, never round. A rotation by some arbitrary angle would need tolerances and would make the expected values harder to verify by hand.

The first pose is a quarter turn about z, which sends (x, y, z) to (-y, x, z). Its transpose gives (y, -x, z), so a row-major mix-up is visible at once. It leaves the z axis alone, however, so errors in the elements that couple z with the other axes could slip through. The second pose therefore cycles the axes and sends (x, y, z) to (z, x, y), which moves every coordinate to a new place. Both helpers start from `identityTransform` and overwrite only the rotation elements that differ.

Take the point (1, 2, 3) under the quarter turn with shift (10, 20, 30). The turn gives (-2, 1, 3) and the shift gives (8, 21, 33), which is the value I expect. Without the rotation the result would be (11, 22, 33), and with the transpose it would be (12, 19, 33). Shifting before turning would give (-22, 11, 33). Each plausible mistake therefore lands on a different point, whereas today's (0, 3, 5) cannot tell the first two apart from the correct result.

The same point under the axis cycle with shift (-1, 0, 4) becomes (3, 1, 2) and then (2, 1, 6). The transpose would give (1, 3, 5) instead. I store this landmark with `kA` but key it to `kB`, so the result depends on choosing the whole pose of the anchor named in the key, not merely its shift. A further landmark at the origin of `kB` must come out as the bare shift (-1, 0, 4), which separates a faulty translation from a faulty rotation when something fails.

`World::anchors` is an unordered map, so the order in which landmarks arrive must not matter. The present point test handles this by sorting pairs and then reading `got[0]`, `got[1]` and `got[2]`. That works for points because arrays of floats can be ordered, but `MapSegment` declares no ordering, so the same approach does not carry over to segments. The positions in the sorted list also never state which landmark number is expected there.

I replace that with a small template that maps the number in `words[2]` of each key to the item at the same index. It serves points and segments alike. The existing test then reads landmarks 1, 3 and 4 by number and keeps its three expected positions. This makes it slightly stricter, because a key with the wrong number now makes `at()` throw and the test fail, where previously any numbers in the same order would have passed. The size assertions stay ahead of the lookup, so a short key list is caught before it is indexed.

For segments I want both endpoints checked under both rotations. The endpoints (1, 2, 3) and (4, 0, 0) become (8, 21, 33) and (10, 24, 30) under the quarter turn, and (2, 1, 6) and (-1, 4, 4) under the cycle. Because the two endpoints differ, swapping them or transforming only one of them also fails the test.

A map holding several segments also lets me check that keys and segments stay aligned when some of them are dropped. One segment has an uncertainty of 0.9 against a limit of 0.5, and another is keyed to `kMissing`. With the reliability filter on, two segments must remain, and with it off, three. The unknown anchor is left out in both cases, since the query promises only segments whose anchor is known. Each segment gets one observation and the minimum is 1, so the uncertainty alone decides about the 0.9 segment.

I do not check for segments whether old list content is replaced. The declaration spells out that anchor poses are appended, but it says nothing explicit about the segment list, so that expectation would have to be confirmed first. Starting each pass with fresh vectors keeps the test to what is documented.

For the poses themselves, the existing anchor test ends by comparing `xs` with 1, 1, 4 and 4, which are the x shifts of its two anchors. I want all twelve values compared instead, in storage order. For the quarter turn that is 0, 1, 0, -1, 0, 0, 0, 0, 1 followed by 10, 20, 30. A transposed copy would have -1 as its second value, and an inverse would change the translation as well.

The camera pose gets the same treatment with the axis cycle, converted by `toAffine3x4()`, which rounds the twelve values to float in the same order. Since all of them are small integers, nothing changes in the conversion. An identity matrix equals its own transpose and its own inverse, so only a pose like this one shows that `cameraPose` returns the record's pose unaltered.

I prefer separate tests to rotating the anchors of the existing ones. The shift-only cases are easy to read and document which anchor applies, and rewriting their expected values would blur that purpose. When a rotation case fails while its shift-only counterpart passes, the cause is immediately narrowed down. The only extra dependency is the standard `<map>` header, and no production code has to change, because every expected value follows from the declared behaviour.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "fake_tracker.h"
@@ -27,6 +28,37 @@
 const AnchorId kA{1, 1};
 const AnchorId kB{2, 7};
 const AnchorId kMissing{9, 9};
+
+// The rotations below hold only 0, 1 and -1, so that small whole coordinates stay exact. Both differ
+// from their transpose, so reading the column-major values by rows gives other results.
+
+// A quarter turn about z, (x, y, z) to (-y, x, z), and then the shift.
+RigidTransform quarterTurnAboutZ(double tx, double ty, double tz) {
+    RigidTransform t = identityTransform(tx, ty, tz);
+    t.m[0] = t.m[4] = 0;
+    t.m[1] = 1;
+    t.m[3] = -1;
+    return t;
+}
+
+// Every axis moves on to the next, (x, y, z) to (z, x, y), and then the shift.
+RigidTransform axisCycle(double tx, double ty, double tz) {
+    RigidTransform t = identityTransform(tx, ty, tz);
+    t.m[0] = t.m[4] = t.m[8] = 0;
+    t.m[1] = t.m[5] = t.m[6] = 1;
+    return t;
+}
+
+// The items by the landmark number in words[2] of their keys, which frees the checks from the order
+// in which anchors are visited. Both lists must have the same length.
+template <typename T>
+std::map<std::uint64_t, T> byLandmarkNumber(const std::vector<T>& items, const std::vector<SegmentKey>& keys) {
+    std::map<std::uint64_t, T> result;
+    for (size_t i = 0; i < items.size(); ++i) result.emplace(keys[i].words[2], items[i]);
+    return result;
+}
+
+std::vector<float> valuesOf(const Affine3x4& pose) { return std::vector<float>(pose.m, pose.m + 12); }
 
 TEST(TrackerWorldQueries, MapPointsSkipUnknownAnchorsKeepingListsAligned) {
     FakeTrackerDataSource source;
@@ -47,22 +79,40 @@
     queryMapPoints(source, points, &keys);
     ASSERT_EQ(points.size(), 3u);
     ASSERT_EQ(keys.size(), points.size());
-    // Sorting by the landmark number in words[2] frees the checks from the order in which anchors
-    // are visited.
-    std::vector<std::pair<std::uint64_t, Point3f>> got;
-    for (size_t i = 0; i < points.size(); ++i) got.push_back({keys[i].words[2], points[i]});
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got[0].second, (Point3f{1, 1, 0}));
+    const auto got = byLandmarkNumber(points, keys);
+    EXPECT_EQ(got.at(1), (Point3f{1, 1, 0}));
     // Landmark 3 is stored with kA, but its key names kB, so kB's shift of 5 in z applies: (0, 3,
     // 0) becomes (0, 3, 5), not (1, 3, 0).
-    EXPECT_EQ(got[1].second, (Point3f{0, 3, 5}));
-    EXPECT_EQ(got[2].second, (Point3f{0, 4, 5}));
+    EXPECT_EQ(got.at(3), (Point3f{0, 3, 5}));
+    EXPECT_EQ(got.at(4), (Point3f{0, 4, 5}));
     EXPECT_STREQ(source.fake.world.queryLabel, pointQueryLabel);
 
     points.clear();
     // The key list is optional.
     queryMapPoints(source, points, nullptr);
     EXPECT_EQ(points.size(), 3u);
+}
+
+TEST(TrackerWorldQueries, MapPointsTurnWithTheirAnchor) {
+    FakeTrackerDataSource source;
+    auto a = source.fake.addAnchor(kA, quarterTurnAboutZ(10, 20, 30));
+    auto b = source.fake.addAnchor(kB, axisCycle(-1, 0, 4));
+    a->points.push_back({FakeWorld::keyOf(kA, 1), {1, 2, 3}});
+    // Kept by kA but given in the frame of kB, so it is kB's rotation that counts.
+    a->points.push_back({FakeWorld::keyOf(kB, 2), {1, 2, 3}});
+    // The origin of an anchor's frame is only shifted.
+    b->points.push_back({FakeWorld::keyOf(kB, 3), {0, 0, 0}});
+
+    std::vector<Point3f> points;
+    std::vector<SegmentKey> keys;
+    queryMapPoints(source, points, &keys);
+    ASSERT_EQ(points.size(), 3u);
+    ASSERT_EQ(keys.size(), points.size());
+    const auto got = byLandmarkNumber(points, keys);
+    // Turned to (-2, 1, 3) first and shifted afterwards.
+    EXPECT_EQ(got.at(1), (Point3f{8, 21, 33}));
+    EXPECT_EQ(got.at(2), (Point3f{2, 1, 6}));
+    EXPECT_EQ(got.at(3), (Point3f{-1, 0, 4}));
 }
 
 TEST(TrackerWorldQueries, ReliableSegments) {
@@ -117,6 +167,42 @@
     }
 }
 
+TEST(TrackerWorldQueries, SegmentsTurnWithTheirAnchorKeepingListsAligned) {
+    FakeTrackerDataSource source;
+    source.settings = {1, 0, 0.5, 0.5};
+    auto a = source.fake.addAnchor(kA, quarterTurnAboutZ(10, 20, 30));
+    source.fake.addAnchor(kB, axisCycle(-1, 0, 4));
+    const auto addSegment = [&](const SegmentKey& key, double uncertainty) {
+        SegmentLandmark segment;
+        segment.key = key;
+        segment.endpoints = {{{1, 2, 3}, {4, 0, 0}}};
+        segment.firstUncertainty = uncertainty;
+        segment.secondUncertainty = uncertainty;
+        a->segments.push_back(segment);
+        source.fake.world.observationCounts[key] = 1;
+    };
+    addSegment(FakeWorld::keyOf(kA, 1), 0.1);
+    // Over the limit, so it is there only when unreliable segments are wanted too.
+    addSegment(FakeWorld::keyOf(kA, 2), 0.9);
+    // Its anchor is unknown, so it is never there.
+    addSegment(FakeWorld::keyOf(kMissing, 3), 0.1);
+    addSegment(FakeWorld::keyOf(kB, 4), 0.1);
+
+    for (bool onlyReliable : {true, false}) {
+        std::vector<MapSegment> segments;
+        std::vector<SegmentKey> keys;
+        queryMapLineSegments(source, segments, onlyReliable, &keys);
+        ASSERT_EQ(segments.size(), onlyReliable ? 2u : 3u);
+        ASSERT_EQ(keys.size(), segments.size());
+        const auto got = byLandmarkNumber(segments, keys);
+        EXPECT_EQ(got.count(2), onlyReliable ? 0u : 1u);
+        EXPECT_EQ(got.at(1).p0, (Point3f{8, 21, 33}));
+        EXPECT_EQ(got.at(1).p1, (Point3f{10, 24, 30}));
+        EXPECT_EQ(got.at(4).p0, (Point3f{2, 1, 6}));
+        EXPECT_EQ(got.at(4).p1, (Point3f{-1, 4, 4}));
+    }
+}
+
 TEST(TrackerWorldQueries, AnchorPosesAppendAndQueriesRunOnTheWorldQueue) {
     FakeTrackerDataSource source;
     source.fake.addAnchor(kA, identityTransform(1, 2, 3));
@@ -137,6 +223,19 @@
     for (const Affine3x4& p : poses) xs.push_back(p.m[9]);
     std::sort(xs.begin(), xs.end());
     EXPECT_EQ(xs, (std::vector<float>{1, 1, 4, 4}));
+}
+
+TEST(TrackerWorldQueries, PosesKeepTheirRotation) {
+    FakeTrackerDataSource source;
+    source.fake.addAnchor(kA, quarterTurnAboutZ(10, 20, 30));
+    std::vector<Affine3x4> poses;
+    queryAnchorPoses(source, poses);
+    ASSERT_EQ(poses.size(), 1u);
+    // Column by column, with the translation last.
+    EXPECT_EQ(valuesOf(poses[0]), (std::vector<float>{0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 20, 30}));
+
+    source.cameraRecord.pose = axisCycle(-1, 0, 4).toAffine3x4();
+    EXPECT_EQ(valuesOf(cameraPose(source)), (std::vector<float>{0, 1, 0, 0, 0, 1, 1, 0, 0, -1, 0, 4}));
 }
 
 TEST(TrackerWorldQueries, CameraPoseAsksForTheTime) {
